The size and scale of the history graph are written into DrawGraph as bare numbers. The margin of 3 appears as 3, as 6 and inside the formulas for both curves, the grid divisions stand in loop bounds and divisors, and the horizontal step repeats the slot count as 50. Changing the margin or the grid means finding every one of them, and a miss shifts the curves against the grid. State the margin, grid divisions, full-scale value and coordinate mapping once each, for grid and curves alike. The picture must stay exactly as it is today.

DrawGraph does two jobs at once: it decides where things go and it draws them. It reads the width and height into w and h, and then every loop works out its own coordinates from them. The grid loops and the curve loop share one layout, but nothing in the code says so. They agree only because the same numbers have been typed in each place.

The margin shows this best. The grid lines start at a literal 3 and end at w - 3 or h - 3. Their spacing is taken from w - 6 or h - 6, where 6 is the margin counted twice. The curves repeat w - 6 and h - 6, and their zero line is written as (h - 6) + 3. Someone who wants a margin of 4 has to recognise each 3 and each 6 as the same decision, and a forgotten one gives a graph that still draws but no longer lines up.

The other numbers have the same weakness in smaller form. The 5 and the 10 each appear as a loop bound and as a divisor, so a change to only one of them puts grid lines outside the plot or leaves part of it without lines. The divisor 50 in the x formula is really kSamples - 1, and the loop next to it already runs to kSamples. If the history grew, the loop would follow but the horizontal step would not, and the newest samples would run past the right edge.

I want one small class, local to this source file, that takes the size of the drawing area and answers every question about position: the right and bottom edges, the y of a grid row, the x of a grid column, and the pixel of a sample in a slot. The margin, the two cell counts and the full-scale value become named constants beside it. DrawGraph then keeps only the order of drawing, the colours and the rule about the first drawn slot.

Named constants alone would be a smaller step, but they would leave the formulas spread over the loops, each combining the margin with the size in its own way. Putting the mapping into History as member functions would need new declarations in the header, although no caller has any use for them. An unnamed namespace keeps the geometry private to the drawing code and leaves the interface of History alone.

The main risk is arithmetic, because the picture must not move by a pixel. The row formula divides by 5 before it multiplies, while the column formula multiplies by the index before it divides by 10. In floating point these orders can differ in the last bit, so I keep each one as it is instead of making them look alike. The sample formula also keeps its order: the height divided by 100, then multiplied by the sample, then subtracted from the bottom edge.

One expression does change its form. The grid ends at h - 3, whereas the curves take their zero line from (h - 6) + 3. I use the second form for both, and the same on the horizontal axis. The sizes arrive as float and are computed in double, so for any realistic pixel size subtracting 6 and adding 3 is exact and gives the same value as subtracting 3.

Take an area of 106 by 106. Today a sample of 40 in slot 50 gives x = 100 / 50 * 50 + 3 = 103 and y = (100 + 3) - 100 / 100 * 40 = 63. In the new form the plot is 100 by 100, its bottom edge is 103, and the same sample lands on (103, 63). The second horizontal line below the top one lies at 100 / 5 * 2 + 3 = 43 both ways, and the vertical line with index 7 at 100 * 7 / 10 + 3 = 73.

Rounding has to stay with the samples only. Today the curve points go through RoundHalfEven, while the grid coordinates are merely narrowed to float. With a height of 106, a sample of 0.5 gives 102.5, which rounds to 102, and a sample of 1.5 gives 101.5, which also rounds to 102. I therefore let the sample mapping return a pair of int32_t, and let the grid functions return plain double values.

Every call to area.Line also carries its own set of casts to float. I move them into one helper that takes double coordinates and narrows them. An int32_t converts to double without loss, so going through double on the way to float gives the same result as the direct cast. The previous x and y become one point, which removes the chance of updating one and not the other.

Odd inputs keep their present treatment. A sample above 100 or below 0 is still drawn outside the plot, since I add no clamping. A NaN sample still yields y = 0, because RoundHalfEven returns 0 for it. An area narrower than twice the margin still gives a negative plot width and the same reversed grid as now. When only one slot is drawn, the k > first condition still suppresses the line. Any of these might deserve a decision of its own, but it would change the picture and does not belong here.

Tests should pin down the recorded Line calls, in order and with their colours, since those are the whole visible result. The halfway samples at a height of 106 already guard the rounding. An area whose inner size does not divide evenly by 5, 10 or 50 is the most useful addition, because it would expose a reordered multiplication or division. I read the width before the height, as today, so a fake area that records its calls sees the same sequence.

@@ -7,6 +7,51 @@
 #include "toolkit/number_format.h"
 
 namespace pelmora::monitor {
+
+namespace {
+
+// The plot is the drawing area less this margin on every side.
+constexpr double kMargin = 3;
+// Cells of the grid from top to bottom and from left to right.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 10;
+// The sample that lies on the top edge of the plot; 0 lies on the bottom edge.
+constexpr double kFullScale = 100;
+
+struct PixelPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Places the grid and the samples within a drawing area of the given size.
+class PlotArea {
+ public:
+  PlotArea(double areaWidth, double areaHeight)
+      : width_(areaWidth - 2 * kMargin), height_(areaHeight - 2 * kMargin) {}
+
+  double Right() const { return width_ + kMargin; }
+  double Bottom() const { return height_ + kMargin; }
+  double RowY(int row) const { return height_ / kGridRows * row + kMargin; }
+  double ColumnX(int column) const { return width_ * column / kGridColumns + kMargin; }
+
+  // Slot 0 lies on the left edge of the plot, the newest slot on the right edge.
+  PixelPoint SamplePoint(int slot, float sample) const {
+    return {RoundHalfEven(width_ / (History::kSamples - 1) * slot + kMargin),
+            RoundHalfEven(Bottom() - height_ / kFullScale * sample)};
+  }
+
+ private:
+  double width_;
+  double height_;
+};
+
+void DrawLine(toolkit::DrawingArea& area, double x1, double y1, double x2, double y2,
+              int32_t color) {
+  area.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+            static_cast<float>(y2), color);
+}
+
+}  // namespace
 
 // Shifts both series in one pass: slots 0 to 49 take slots 1 to 50 of the same series and slot 0
 // is dropped, so the memory half starting at index 51 never mixes with the CPU half.
@@ -40,39 +85,30 @@
 
 void History::DrawGraph(toolkit::DrawingArea& area) const {
   area.Cls();
-  const double w = area.ScaleWidth();
-  const double h = area.ScaleHeight();
+  const PlotArea plot{area.ScaleWidth(), area.ScaleHeight()};
 
-  // Six horizontal and eleven vertical grid lines, leaving a margin of 3 on every side.
-  for (int i = 0; i <= 5; ++i) {
-    const double y = (h - 6) / 5 * i + 3;
-    area.Line(3, static_cast<float>(y), static_cast<float>(w - 3), static_cast<float>(y),
-              kGridColor);
+  // Both edges get a line too, so each direction has one grid line more than it has cells.
+  for (int row = 0; row <= kGridRows; ++row) {
+    const double y = plot.RowY(row);
+    DrawLine(area, kMargin, y, plot.Right(), y, kGridColor);
   }
-  for (int i = 0; i <= 10; ++i) {
-    const double x = (w - 6) * i / 10 + 3;
-    area.Line(static_cast<float>(x), 3, static_cast<float>(x), static_cast<float>(h - 3),
-              kGridColor);
+  for (int column = 0; column <= kGridColumns; ++column) {
+    const double x = plot.ColumnX(column);
+    DrawLine(area, x, kMargin, x, plot.Bottom(), kGridColor);
   }
 
   const int first = FirstDrawnSlot();
   for (int s = 0; s < kSeries; ++s) {
     const int32_t color = toolkit::Rgb(s * 255, 255, 0);
-    int32_t prevX = 0;
-    int32_t prevY = 0;
+    PixelPoint prev;
     for (int k = first; k < kSamples; ++k) {
-      // Slot k maps to x from 3 (k = 0) to w - 3 (k = 50); a sample of 0 maps to y = h - 3 at the
-      // bottom, 100 to y = 3 at the top.
-      const int32_t x = RoundHalfEven((w - 6) / 50 * k + 3);
-      const int32_t y = RoundHalfEven(((h - 6) + 3) - (h - 6) / 100 * Sample(s, k));
+      const PixelPoint point = plot.SamplePoint(k, Sample(s, k));
       // The first drawn slot only sets the start point, so when a single slot is drawn no line
       // appears.
       if (k > first) {
-        area.Line(static_cast<float>(prevX), static_cast<float>(prevY), static_cast<float>(x),
-                  static_cast<float>(y), color);
+        DrawLine(area, prev.x, prev.y, point.x, point.y, color);
       }
-      prevX = x;
-      prevY = y;
+      prev = point;
     }
   }
   area.Refresh();
